When the disk fills up or a file operation fails late, writeVorbis can return true although the Ogg file on disk is incomplete. Reading the encoded file back does not notice a short read, and writing it back reports success before the data has been flushed. The error texts also mislead: a failed close claims that all frames were written, and one message covers three different failures of the serial step. These failures should make writeVorbis return false, with an error that names the step that failed. Successful encodes must produce the same bytes as today.

writeVorbis has several steps after it hands samples to libsndfile: write the frames, close the handle, read the file back, stamp the serial and write the bytes over the file. Its boolean result is only worth something if each step reports its own failure. Today two of the file helpers can report success too early, and two of the error texts describe the wrong thing.

The clearest bug is in writeFile. It calls out.write and then returns the stream state while the ofstream is still open. The stream can hold bytes in its buffer at that point, and the destructor flushes them afterwards. A destructor has nobody to report to, so an error in that last flush disappears. The file has already been truncated on opening, so the good encode is gone as well.

Take a 200-byte result and a disk with no room left. The 200 bytes probably fit into the stream buffer, so out.write succeeds, the state is good and writeFile returns true. The flush then fails during destruction, and writeVorbis returns true for an empty file. If writeFile calls out.close() first, the failed flush sets failbit, the conversion to bool gives false, and the caller learns about it.

readFile has the matching weakness on input. It fills the vector from istreambuf_iterator and then returns true unconditionally. That iterator pair works on the stream buffer and never updates the state of the stream, so a read that stops early can look just like the end of the file. setStreamSerial promises false only when the bytes are not a sequence of Ogg pages, and a prefix that ends exactly on a page boundary still is such a sequence. A shortened file could therefore be stamped and written over the complete one.

I want readFile to know how many bytes to expect. Opening with std::ios::ate and asking tellg gives the length, and after one read call gcount must equal it. If the file has 5000 bytes and only 4096 arrive, the present code returns true with 4096 bytes, while the new code returns false. I considered keeping the iterators and testing in.bad() afterwards, but the iterators do not set that bit. Reading in chunks until eof would depend on how each standard library reports a read error, whereas comparing lengths does not. An empty file still yields an empty vector and true, and the stamping step then decides about it as before. The iterator header has no other use once the iterators are gone, so its include goes too.

On the libsndfile side, the present condition joins a short write and a failed close, and both produce the frame count message. With 200 samples and 2 channels, frames is 100. If sf_writef_float returns 100 and sf_close fails, the error says that libsndfile wrote 100 of 100 frames, which reads like a success. I split the two cases, so a failed close says that libsndfile cannot finish the file and adds the text that sf_error_number gives for the returned code.

For the write itself I also check sf_error on the handle, not just the count. The count says how many frames the encoder accepted, and an encoder that buffers pages can probably accept them all while a page fails to reach the disk. Both sf_error and sf_strerror need the open handle, so they have to be called before sf_close. The text is copied into a std::string, because the pointer may refer to memory that belongs to the handle. The handle is still closed before any of the results are examined, so no failure path leaks it.

The last step has one message for three causes: the file could not be read, it was not made of Ogg pages, or it could not be rewritten. Someone with a full disk should not have to wonder whether the encoder produced garbage. I give each call its own condition and its own text. The order of the calls and the serial 0x7E55A11E stay as they are, and so do the encoder settings, so a successful encode yields the same bytes.

The signature does not change. The composer's main checks the boolean and passes its error string, so it benefits without any change of its own. The texts do change for a short write, which now carries a reason, for a failed close and for the serial step. I know of no caller that compares them, but that is worth a quick search before merging.

The existing tests that encode the same audio twice cover the success path, and they should pass unchanged. The failure paths are harder to pin down, because readFile and writeFile sit in an anonymous namespace and cannot be called from a test. A useful test would encode onto a very small file system and expect false together with a non-empty error. It should assert on the result and not on the exact wording from libsndfile, since that wording belongs to the library.

@@ -4,12 +4,13 @@
  * setStreamSerial. That function walks the pages in order, stamping a fixed serial and recomputing
  * each page's CRC, and the bytes are then written back over the file. The CRC table is built once,
  * on first use.
+ * Reading, writing and closing are each checked to the end, so that a file cut short by a full disk
+ * is not taken for a finished one, and the error names the step that failed.
  */
 #include "ogg_stream.h"
 
 #include <array>
 #include <fstream>
-#include <iterator>
 
 #include <sndfile.h>
 
@@ -47,15 +48,24 @@
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the position is the file's length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    // A read that stops early must not pass for a shorter file.
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream can still hold buffered bytes. Closing flushes them, and a full disk may show only
+    // then, so the state is checked after the close and not left to the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -112,17 +122,35 @@
     // Samples divided by channels; a trailing partial frame is not written.
     const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
     const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
+    // The count covers the frames the encoder took; an error on the way to the disk is kept in the
+    // handle. Both are fetched now, and the text copied, because sf_close frees the handle.
+    const int writeError = sf_error(file);
+    const std::string writeReason = sf_strerror(file);
     // The file is closed before the result is checked, so it is closed on a short write too.
-    const bool closed = sf_close(file) == 0;
-    if (written != frames || !closed) {
-        error = path + ": libsndfile wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+    const int closeError = sf_close(file);
+    if (written != frames || writeError != 0) {
+        error = path + ": libsndfile wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                " frames: " + writeReason;
+        return false;
+    }
+    // Every frame was taken, but closing can still fail.
+    if (closeError != 0) {
+        error = path + ": libsndfile cannot finish the file: " + sf_error_number(closeError);
         return false;
     }
     std::vector<uint8_t> bytes;
     // The serial is rewritten only after sf_close, once libsndfile has finished writing every
     // page.
-    if (!readFile(path, bytes) || !setStreamSerial(bytes, 0x7E55A11Eu) || !writeFile(path, bytes)) {
-        error = path + ": cannot fix the Ogg stream serial (not Ogg pages, or not rewritable)";
+    if (!readFile(path, bytes)) {
+        error = path + ": cannot read the encoded file back";
+        return false;
+    }
+    if (!setStreamSerial(bytes, 0x7E55A11Eu)) {
+        error = path + ": cannot fix the Ogg stream serial (not Ogg pages)";
+        return false;
+    }
+    if (!writeFile(path, bytes)) {
+        error = path + ": cannot write the file back with the fixed Ogg stream serial";
         return false;
     }
     return true;
